The `--history` CSV file is meant to be kept and looked at over time, so people will open and save it in spreadsheets and editors. Today a file saved with a UTF-8 byte order mark or CRLF line endings is refused as belonging to other benchmarks, although its columns are right. If the last line has no line ending, the new row is glued onto it. If the first line is blank, the column names are written again further down. Rows should append cleanly to such re-saved files, using the file's own line endings, and a blank first line should be reported as an error.

`Finalize` decides everything from one `std::getline` on the history file. If the line it gets is non-empty and differs from `header`, it sets the error about other benchmarks and returns. Otherwise it opens the file for appending, writes the header if `firstLine` was empty, and writes the row. That works for a file that only this program has touched, but it assumes a byte-exact first line and a properly terminated last line.

The first weak point is the comparison. `std::getline` strips only the `\n`, so a file with CRLF line endings yields a first line that still ends in `\r`. A byte order mark stays in the string in the same way, at the front. In both cases `firstLine != header` is true although the column names are identical, and the user is told to pass a new file, which splits the history for no reason.

Take a header of `date,machine,compiler,dot` and a file whose first line is stored as `date,machine,compiler,dot\r\n`. The present code compares `date,machine,compiler,dot\r` with the header, finds a difference and refuses the file. With the carriage return taken off before the comparison, the two strings are equal and the row is appended.

The second weak point is the end of the file. Opening with `std::ios::app` puts the new text directly behind the last byte. If the file ends in `...,1.23` without a line ending and the new row starts with `2025-03-01`, the present code produces `...,1.232025-03-01,...` on a single line. That damages both the old row and the new one, and no error is set. This is the worst of these cases, because the history is corrupted silently.

The third weak point is that an empty `firstLine` stands for two different things. It is empty when the file is missing or has no content, but also when the file starts with a blank line. In the second case the header is written after the existing content, and because the first line stays blank, the next run writes it again. The success of `std::getline` separates the two: it fails when there is nothing to extract, and succeeds with an empty string when it has consumed a `\n`.

I will gather these facts in one place, a small `FileState` filled by a local function `inspect`, so that `Finalize` keeps to deciding and writing. The state holds whether the file is empty, the cleaned first line, the line ending to use, and whether the last line is still open. Doing the clean-up inline would mix byte handling with the error paths, and both writes need the line ending anyway. All of it can stay in the anonymous namespace, so the class declaration does not change.

For the last byte, `inspect` seeks to one byte before the end and reads it. The seek is safe after a successful `std::getline`, because at least one byte was extracted. If the file is a single line without a line ending, that `getline` has set `eofbit`, but `seekg` clears `eofbit` before it moves, so the read still works. The alternative of reading through every line would also answer the question, but it does needless work on a file that grows with each run.

Appended lines take the line ending of the first line. Always writing `\n` would be simpler, but it would leave a CRLF file with mixed endings, which some tools handle badly. The byte order mark is only ignored for the comparison; it stays in the file, since the program only appends. A new file still gets `\n`, because that is the default when no first line can be read.

A blank first line becomes an error rather than something to repair. Repairing it would mean rewriting a file that this code otherwise only appends to, and skipping blank lines to search for the header would complicate the rule that the first line names the columns. The message therefore says what is wrong and suggests removing the line or passing a new file. The test has to come before the header comparison, because a blank line also differs from the header and would otherwise get the misleading text about other benchmarks. A first line holding only a carriage return or a byte order mark also gets this new message.

The remaining behaviour should hold still. A missing or zero-length file receives the header and then the row, a file with different columns is refused with the same text, and the stream is still checked after the flush, so a failed open or write is reported as before. A callers' check of `error()` needs no change, since the blank line goes through the same `errorText`.

Tests should compare whole file contents after `Finalize`. Useful cases are a CRLF file, a file with a byte order mark, a file whose last row has no line ending, and a header-only file without one, which exercises the seek after end of file. For a file starting with a blank line, the test should check that `error()` is non-empty and that the file is unchanged. A missing file and one with foreign columns guard the existing paths.

@@ -3,8 +3,10 @@
  * at the end. ReportContext starts the row with the UTC date, processor name times core count, and
  * compiler. ReportRuns then adds one column for each run that has a "ratio" counter, putting its
  * name in the header and its ratio in the row. Finalize compares the header with the file's first
- * line and appends the row only when they match or the file is empty. Failures go into errorText
- * instead of being thrown.
+ * line and appends the row only when they match or the file is empty. The file may have been saved
+ * by a spreadsheet or an editor in between: a byte order mark and CRLF line endings do not count as
+ * a difference, and a last line without a line ending is completed first. Failures go into
+ * errorText instead of being thrown.
  */
 #include "bench/history_reporter.h"
 
@@ -17,6 +19,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bench/compiler.h"
@@ -54,6 +57,41 @@
     return "unknown processor";
 }
 
+/// The bytes that some spreadsheets and editors put at the start of a UTF-8 file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+/// Describes the history file as it is before a row is appended.
+struct FileState {
+    /// True if there is no first line to read, because the file is missing or empty.
+    bool empty = true;
+    /// The first line without byte order mark and line ending.
+    std::string firstLine;
+    /// The line ending of the first line. Appended lines use the same one.
+    std::string lineEnd = "\n";
+    /// True if the last line has no line ending, so that appended text would continue it.
+    bool lastLineOpen = false;
+};
+
+FileState inspect(const std::string& path) {
+    FileState state;
+    std::ifstream input(path);
+    if (!std::getline(input, state.firstLine)) {
+        return state;
+    }
+    state.empty = false;
+    if (state.firstLine.starts_with(byteOrderMark)) {
+        state.firstLine.erase(0, byteOrderMark.size());
+    }
+    if (state.firstLine.ends_with('\r')) {
+        state.firstLine.pop_back();
+        state.lineEnd = "\r\n";
+    }
+    // A line was read, so the file has a last byte to go back to.
+    input.seekg(-1, std::ios::end);
+    state.lastLineOpen = input.get() != '\n';
+    return state;
+}
+
 }  // namespace
 
 HistoryReporter::HistoryReporter(std::string csvFile) : file(std::move(csvFile)) {}
@@ -78,18 +116,24 @@
 }
 
 void HistoryReporter::Finalize() {
-    std::string firstLine;
-    std::getline(std::ifstream(file), firstLine);
-    // An empty first line means the file is missing or empty, and the header is written.
-    if (!firstLine.empty() && firstLine != header) {
+    const FileState state = inspect(file);
+    // Without column names in the first line, every run would write the header again.
+    if (!state.empty && state.firstLine.empty()) {
+        errorText =
+            file + ": its first line is blank; remove that line, or pass a new file to --history";
+        return;
+    }
+    if (!state.empty && state.firstLine != header) {
         errorText = file + ": its columns belong to other benchmarks; pass a new file to --history";
         return;
     }
     std::ofstream history(file, std::ios::app);
-    if (firstLine.empty()) {
-        history << header << '\n';
+    if (state.empty) {
+        history << header << state.lineEnd;
+    } else if (state.lastLineOpen) {
+        history << state.lineEnd;
     }
-    history << row << '\n' << std::flush;
+    history << row << state.lineEnd << std::flush;
     // Checked after the flush, so failed opens and failed writes both set the error.
     if (!history) {
         errorText =
